The security log tests check the byte count of an unfinished last line for unfiltered reads and for a clean-up given two retentions directly. They should also pin it down for reads filtered by severity and for a clean-up driven by the garbage-collection settings. A caller asking for critical events relies on that count to learn that one may be missing. A last record lacking just its line end needs the same care: filtered reads must still treat it as an event, and a clean-up must judge it by age and severity instead of discarding it as a fragment.

`read_events` takes two independent arguments: an optional severity and a pointer that receives the size of a skipped tail. The torn-line test passes `std::nullopt` as the severity, gets one event and compares `fragment` with `torn.size()`. The test for a whole record without its line end does the same and expects 0. So these places establish the report for unfiltered reads, and they say nothing about what happens when both arguments are used together.

That combination matters most for critical events. Suppose an append of a critical event dies halfway, and a caller then reads with `Severity::Critical`. The list comes back empty, which looks like good news. The byte count is the one sign in the result that something was cut off. If a filter ever suppressed it, the caller would draw the wrong conclusion and the present checks would still pass.

The clean-up has a similar gap. The fragment test calls the overload with two durations, `clean_events(24h, 24h, &fragment)`, and expects 40. `SecurityEventLogger` also declares an overload that takes a `SecurityEventGcConfig` and the same optional pointer. It probably forwards to the other one, and forgetting to hand on a defaulted pointer is an easy slip that compiles without complaint. I want a check that fails when this happens.

For the filtered reads I loop over the three severities inside the existing tests instead of writing new ones. The log content they need is already in place, and setting it up again would only repeat it. A small array, `kSeverities`, serves both loops. Each check prints `json_text(sev)`, so a failure names the severity that caused it.

In the torn case the log holds one whole info event followed by the beginning of a critical one. Today the single unfiltered read gives one event and `torn.size()` bytes. With the loop, `Severity::Info` must give one event, while `Severity::Warning` and `Severity::Critical` must give none, and all three must report `torn.size()`. An implementation that returned a count of 0 for the critical read passes the present lines but fails the new ones. I reset `fragment` to 0 before each read, so that a value left by the previous read cannot satisfy the check.

The whole record without a line end needs the opposite starting value. There the expected count is 0, so I set `fragment` to 1 before each filtered read, just as the test already does for the unfiltered one. The documented contract is that the reader stores 0 when nothing was skipped, so leaving the 1 in place would be an error. The info read must return the record, and the other two reads must return empty lists.

For the settings overload I extend the fragment clean-up test. I write the log again with a torn tail of 25 bytes, where the first half of the test expects 40. With different lengths, a mix-up between the two halves cannot go unnoticed. The config holds 24h for each retention, the result must be 0 removed events, `fragment` must be 25, and the file text must equal `keep` again. I also set `fragment` back to 0 first, because the header spells out the 0 for a missing fragment for reads but not for clean-ups, and I don't want to rest a check on that.

The remaining gap is a clean-up that meets a complete last record without its line end. The header says that such a record is kept, whereas a final fragment is dropped without being counted. Confusing the two in the clean-up would lose an event, which is worse than a wrong count. I give this its own test, because it needs several logs: a young info event, an info event aged 48h and a critical event aged 48h, each as the last line after a young warning.

With retentions of 24h, the young info record must give 0 removed and leave two events. The old info record must give 1 removed and leave just the first event, since the clean-up counts it as an event. The old critical record must give 0 removed and stay, whatever its age. In all three cases `fragment` must remain 0. If the last line were handled as a fragment, the first and third cases would lose an event and the second would return 0 instead of 1.

In that test I compare parsed events instead of the raw file text. The header promises that kept lines stay byte for byte, but it does not say whether a clean-up supplies the missing line end when it has nothing to remove. Fixing that detail in a test would go beyond the contract. The comment at the top of the source also has to say that the byte count covers filtered reads and both forms of the clean-up, so that it describes what the tests now hold.

@@ -5,8 +5,8 @@
  * then compare parsed events, error kinds or the raw file text. Loggers and forked processes are
  * given nothing in common but a directory path, so what one sees of another has to come from disk.
  * In the multi-process tests the parent reaps its children before the final checks. An unfinished
- * last line is skipped and reported as a byte count, while a bad complete line fails the whole
- * read.
+ * last line is skipped and reported as a byte count, by filtered reads and by both forms of the
+ * clean-up as well, while a bad complete line fails the whole read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
 // to_json shows up on both sides; the literal strings in JsonFormAndSeverityTexts pin the form
 // itself.
 std::string line_of(const SecurityEvent& e) { return json::dump_compact(to_json(e)) + "\n"; }
+
+// The severities a read can filter by, for checks that must hold under any filter.
+constexpr Severity kSeverities[] = {Severity::Info, Severity::Warning, Severity::Critical};
 
 // Gives a test its own directory and creates nothing below it, which the missing-log test depends
 // on. logger() builds a new object on every call, so an event emitted by one call and read by the
@@ -226,6 +229,16 @@
   // The count is the length of the skipped tail in bytes, so a caller can tell how much was
   // ignored.
   EXPECT_EQ(fragment, torn.size());
+  // A filter narrows the events, not the report on the tail. The fragment began as a critical
+  // event, so a caller asking for those gets an empty list and needs the count to see that one may
+  // be missing.
+  for (Severity sev : kSeverities) {
+    fragment = 0;
+    events = logger().read_events(sev, &fragment);
+    ASSERT_TRUE(events) << json_text(sev) << ": " << events.error().message();
+    EXPECT_EQ(events->size(), sev == Severity::Info ? 1u : 0u) << json_text(sev);
+    EXPECT_EQ(fragment, torn.size()) << json_text(sev);
+  }
 
   const auto b = event(t, Severity::Warning, "b");
   ASSERT_TRUE(logger().emit_event(b));
@@ -248,6 +261,14 @@
   std::size_t fragment = 1;
   EXPECT_EQ(logger().read_events(std::nullopt, &fragment)->size(), 1u);
   EXPECT_EQ(fragment, 0u);
+  // A record left out by the filter is no fragment either.
+  for (Severity sev : kSeverities) {
+    fragment = 1;
+    auto events = logger().read_events(sev, &fragment);
+    ASSERT_TRUE(events) << json_text(sev) << ": " << events.error().message();
+    EXPECT_EQ(events->size(), sev == Severity::Info ? 1u : 0u) << json_text(sev);
+    EXPECT_EQ(fragment, 0u) << json_text(sev);
+  }
   const auto b = event(t, Severity::Info, "b");
   ASSERT_TRUE(logger().emit_event(b));
   // The append supplies the missing line end before its own record, so the two objects don't end
@@ -363,6 +384,45 @@
   EXPECT_EQ(logger().clean_events(24h, 24h, &fragment).value(), 0u);
   EXPECT_EQ(fragment, 40u);
   EXPECT_EQ(read_text(log()), keep);
+
+  // The form that takes the configured retentions reports the fragment too. Another length keeps
+  // the two counts apart.
+  const SecurityEventGcConfig config{.retention_critical = 24h, .retention_warning = 24h, .retention_info = 24h};
+  write_text(log(), keep + line_of(event(now, Severity::Info, "torn")).substr(0, 25));
+  fragment = 0;
+  EXPECT_EQ(logger().clean_events(config, &fragment).value(), 0u);
+  EXPECT_EQ(fragment, 25u);
+  EXPECT_EQ(read_text(log()), keep);
+}
+
+TEST_F(SecurityLogTest, CleanupJudgesAWholeRecordWithoutLineEndAsAnEvent) {
+  const Timestamp now = now_utc();
+  struct Case {
+    const char* name;
+    SecurityEvent last;
+    std::uint64_t removed;
+  };
+  const auto first = event(now, Severity::Warning, "first");
+  const Case cases[] = {
+      {"young info", event(now, Severity::Info, "last"), 0},
+      {"old info", event(now - 48h, Severity::Info, "last"), 1},
+      {"old critical", event(now - 48h, Severity::Critical, "last"), 0},
+  };
+  for (const auto& c : cases) {
+    std::string last = line_of(c.last);
+    last.pop_back();
+    write_text(log(), line_of(first) + last);
+    std::size_t fragment = 0;
+    auto removed = logger().clean_events(24h, 24h, &fragment);
+    ASSERT_TRUE(removed) << c.name << ": " << removed.error().message();
+    EXPECT_EQ(*removed, c.removed) << c.name;
+    EXPECT_EQ(fragment, 0u) << c.name;
+    std::vector<SecurityEvent> left{first};
+    if (c.removed == 0) left.push_back(c.last);
+    auto events = logger().read_events();
+    ASSERT_TRUE(events) << c.name << ": " << events.error().message();
+    EXPECT_EQ(*events, left) << c.name;
+  }
 }
 
 // ---- several processes ---------------------------------------------------------------
